DecodeJpeg rejects every tile whose JPEG stream has four components (CMYK or YCCK), although such a stream is valid and libjpeg can read it. A whole stream of this kind can be kept as downloaded in a tile store, yet the overview above it gets no pixels from that tile. DecodeJpeg should return ordinary RGB pixels for these tiles at each scale it supports, and it should respect the inverted ink values that streams with an APP14 colour marker carry by convention. Streams that already decode must give the same pixels, and damaged streams must still be refused.

DecodeJpeg sets out_color_space to JCS_RGB for whatever stream it is given. libjpeg can convert to RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For a four-component stream, jpeg_start_decompress therefore raises a fatal error. That error goes through JumpOnError, and the function returns nullopt, just as it would for a broken stream.

This matters because the rest of the program does not treat such a stream as broken. IsWholeJpeg only asks for tables and an end marker, so a complete CMYK stream satisfies it, and the MBTiles and tile database writers use it to decide what to keep as downloaded. The pyramid code then calls DecodeJpeg(tile.Bytes, 2).value_or(Pixels()) on kept tiles. The tile is stored at its own zoom, while its quarter of the overview gets an empty pixel buffer.

One way out would be to make IsWholeJpeg refuse four components. That would only move the problem: the tile would no longer be kept, it would have to be decoded, and the decoder would still refuse it. The gap is in the decoder, so I fix it there and leave the predicate alone. The signature of DecodeJpeg also stays as it is, so no caller has to change.

libjpeg does offer one useful step. It can deliver CMYK output from a CMYK stream, and it can convert YCCK to CMYK. After jpeg_read_header, jpeg_color_space says which kind the stream is, so I ask for JCS_CMYK when IsInkSpace holds and for JCS_RGB otherwise. Only the last step, from four inks to three colours, has to be written here.

For that step I use the simple product: each colour is the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255 and rounded. A conversion based on a colour profile would be more faithful for print work, but it would need a colour management library and a profile that a map tile rarely carries. The product maps bare paper to white and full black to black, which is what a map tile needs most.

The awkward part is polarity. In the plain reading, 0 means no ink and 255 means full ink. Streams that carry the APP14 colour marker conventionally store the opposite, so 255 is bare paper. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I take that flag as the sign of inverted values, and InkPolarity names the two cases so that the conversion does not depend on an unexplained boolean.

Take a pixel from a stream with the marker, with the values 255, 128, 0 and 128 for cyan, magenta, yellow and black. Today there is no pixel at all, because the whole call returns nullopt. With the new lines, red is 255 * 128 / 255, which is 128. Green is 128 * 128 / 255, which rounds to 64, and blue is 0. The result is the triple 128, 64, 0.

The same colour in a stream without the marker is stored as 0, 127, 255 and 127. LightThrough turns each value into 255 minus itself, which gives 255, 128, 0 and 128 again, so the triple is also 128, 64, 0. If the polarity were ignored, one of these two streams would come out as a wrong but plausible-looking tile. That would be worse than a refusal, because nothing would signal it.

The present loop hands libjpeg a row pointer directly into pixels, at the offset output_scanline * side * 3. That cannot work for ink rows, because they are four bytes a pixel and would run past their place, and past the end of the buffer on the last row. ReadInkRows therefore reads each line into a separate row buffer and writes the converted triples into pixels. ReadRgbRows keeps the direct write for all other streams, so they pay for no extra copy.

Where that row buffer lives needs some care. A fatal error leaves by longjmp, and jumping over a std::vector created after setjmp would skip its destructor, which is undefined behaviour in C++. I take the row from libjpeg's own image pool through alloc_sarray instead. The pool is released by jpeg_destroy_decompress, so the buffer needs no cleanup of its own. The two row readers hold only trivial locals for the same reason.

Scaling needs no separate treatment. scale_num and scale_denom are set after the colour space and apply to every component, so a scale of 2 gives ink rows 128 pixels wide, and ReadInkRows takes its width from output_width. For a four-component tile the reduction then happens on the ink values before they are multiplied. This can differ slightly from converting first and averaging afterwards, and I accept that for an overview.

The check after jpeg_start_decompress compares only the output width and height with side. Now that two row layouts are possible, I also compare output_components with the count the chosen reader expects, which is 4 for inks and 3 for RGB. A mismatch should not happen with libjpeg, but both readers rely on that count for their pointer arithmetic, so it belongs beside the size check.

Damaged streams keep their treatment. Warnings are still recorded by NoteWarning whichever reader runs, and the CorruptData check still comes after the decode has finished. A four-component stream that is cut short therefore ends in nullopt, as a three-component one does. An APP14 marker with a transform value that libjpeg does not know for four components also raises a warning, so that stream is refused rather than guessed at.

A test should encode a solid 256 x 256 CMYK tile with libjpeg at high quality, once with the marker and once with write_Adobe_marker switched off, and expect nearly the same RGB from complementary ink values. It should allow a small tolerance, since JPEG is lossy. It should repeat one case at scale 2 and check the buffer size of 128 * 128 * 3 bytes, include a YCCK stream, and confirm that a shortened CMYK stream still gives nullopt. An ordinary YCbCr tile should decode as it does today.

@@ -3,7 +3,9 @@
  * without decoding it. It also decodes and encodes tiles with libjpeg. Both codec paths route
  * libjpeg's fatal errors through a longjmp back to a setjmp in the calling function. In
  * DecodeJpeg, libjpeg's corrupt-data warnings are recorded and turn an otherwise finished decode
- * into nullopt. Tile pixels are always RGB triples, kTileSize pixels a side, row by row.
+ * into nullopt. libjpeg has no conversion from four-component streams (CMYK and YCCK) to RGB, so
+ * DecodeJpeg takes their ink values from libjpeg and turns them into RGB itself. Tile pixels are
+ * always RGB triples, kTileSize pixels a side, row by row.
  */
 #include "combiner/JpegCodec.h"
 
@@ -21,6 +23,13 @@
 
 // SOF0, the only frame kind TiffTileSampling accepts.
 constexpr uint8_t kBaselineFrame = 0xC0;
+
+// The largest value of an 8-bit sample.
+constexpr int kMaxSample = 255;
+
+// Bytes a pixel in the rows libjpeg delivers: red, green, blue, or cyan, magenta, yellow, black.
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;
 
 uint16_t BigEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -57,6 +66,67 @@
   jpeg_std_error(&errors.Base);
   errors.Base.error_exit = JumpOnError;
   errors.Base.emit_message = NoteWarning;
+}
+
+// What the ink values of a four-component stream mean.
+enum class InkPolarity {
+  Plain,     // 0 is bare paper, 255 is full ink
+  Inverted,  // 255 is bare paper, 0 is full ink
+};
+
+// The colour spaces libjpeg can deliver as CMYK but not as RGB.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Streams with an APP14 colour marker hold inverted inks by convention. libjpeg passes the values
+// through as they are stored and only records that it saw the marker.
+InkPolarity PolarityOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker != FALSE ? InkPolarity::Inverted : InkPolarity::Plain;
+}
+
+// How much light an ink value lets through: 255 for bare paper, 0 for full ink.
+int LightThrough(JSAMPLE ink, InkPolarity polarity) {
+  return polarity == InkPolarity::Inverted ? ink : kMaxSample - ink;
+}
+
+// Each colour is the light through its own ink times the light through the black one, rounded:
+// for 128 and 128, (16384 + 127) / 255 gives 64.
+void InkRowToRgb(const JSAMPLE* inks, std::size_t width, InkPolarity polarity, uint8_t* out) {
+  for (std::size_t column = 0; column < width; ++column, inks += kInkComponents, out += kRgbComponents) {
+    const int black = LightThrough(inks[3], polarity);
+    for (int c = 0; c < kRgbComponents; ++c) {
+      const int light = LightThrough(inks[c], polarity) * black;
+      out[c] = static_cast<uint8_t>((light + kMaxSample / 2) / kMaxSample);
+    }
+  }
+}
+
+// The two row readers run between jpeg_start_decompress and jpeg_finish_decompress. A fatal error
+// jumps out of them, so they must hold no object with a destructor.
+
+// Each scanline is written straight into its place in pixels.
+void ReadRgbRows(jpeg_decompress_struct& info, uint8_t* pixels) {
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * kRgbComponents;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Ink rows are wider than RGB rows, so each one is read into a row of its own and converted from
+// there into its place in pixels.
+void ReadInkRows(jpeg_decompress_struct& info, uint8_t* pixels) {
+  const InkPolarity polarity = PolarityOf(info);
+  const std::size_t width = info.output_width;
+  const std::size_t stride = width * kRgbComponents;
+  // The row comes from libjpeg's image pool, which jpeg_destroy_decompress frees on every path.
+  JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkComponents, 1);
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* out = pixels + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, inks, 1);
+    InkRowToRgb(inks[0], width, polarity, out);
+  }
 }
 
 }  // namespace
@@ -160,6 +230,8 @@
 
 bool IsWholeJpeg(const JpegLayout& layout) { return layout.HasTables && layout.EndsWithEoi; }
 
+// Gives RGB for greyscale, YCbCr and RGB streams through libjpeg's own conversion, and for CMYK
+// and YCCK streams through InkRowToRgb.
 std::optional<Pixels> DecodeJpeg(std::string_view bytes, int scale) {
   // For example, scale 2 gives 128 pixels a side and a 128 * 128 * 3 byte buffer.
   const int side = task::kTileSize / scale;
@@ -182,21 +254,25 @@
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB from a four-component stream is a fatal error in libjpeg, but it can deliver
+  // CMYK from both kinds.
+  const bool inks = IsInkSpace(info.jpeg_color_space);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(scale);
   jpeg_start_decompress(&info);
   // This catches any case where libjpeg does not give exactly side x side output for the requested
-  // scale.
-  if (static_cast<int>(info.output_width) != side || static_cast<int>(info.output_height) != side) {
+  // scale, or rows of another pixel size than the row readers count on.
+  const int components = inks ? kInkComponents : kRgbComponents;
+  if (static_cast<int>(info.output_width) != side || static_cast<int>(info.output_height) != side ||
+      info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
-  while (info.output_scanline < info.output_height) {
-    // Each scanline is written straight into its place in pixels, at its row offset times side *
-    // 3.
-    JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * side * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (inks) {
+    ReadInkRows(info, pixels.data());
+  } else {
+    ReadRgbRows(info, pixels.data());
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
